The ns_per_KB counter of the identifier extraction benchmarks does not hold nanoseconds. It holds seconds per KB, so a cost of 2000 ns per KB is recorded as 2e-6, and anyone who reads the number by its name is wrong by a factor of a billion. The counter should hold nanoseconds of CPU time per 1024 bytes of text, as its name says, and should not be marked as a value in seconds. Keep the counter's name, the benchmark texts and the bytes-processed figure as they are. Saved ns_per_KB values will no longer compare directly with new ones.

The counter called ns_per_KB gets the total number of KB processed, which is text.size() divided by 1024 and multiplied by state.iterations(). The flags kIsRate and kInvert do the rest: the library divides the total by the elapsed seconds and then takes the reciprocal. The result is seconds per KB. Nothing in the expression converts seconds to nanoseconds, and the comment above it even works out an example that ends in 2e-6. The arithmetic is sound, but the name promises a different unit.

Take that example. 1000 KB in 0.002 s gives a rate of 500000 KB per second, and its reciprocal is 2e-6. The true cost is 2000 ns per KB. A second case is a text of exactly 64 KB that is run 1000 times in 0.32 s: 64000 KB gives 5e-6 today, where the name calls for 5000. A person at the console may guess the unit from the size of the number, but a script that reads the counter from JSON and trusts its name gets a value that is too small by 1e9.

The smallest repair would be to divide the total by 1e9 and keep both flags. The stored number would then be right, but the flags also tell the library what the value means. As I know the console reporter, it appends an "s" to an inverted rate, so 2000 would probably appear as "2ks", which is a new wrong label in place of the old one. Renaming the counter to say seconds would also be honest, but it would break anything that looks the counter up by name, and the opening comment already presents the results in ns per KB. I therefore keep the name and make the value fit it.

That means a plain counter with no flags, whose value is already final when run stores it. A plain counter gets no time from the library, so run has to measure the loop itself. I read a clock just before the loop and again just after it. The overhead of two clock calls is spread over all iterations of the run, whereas timing each iteration separately would disturb short texts.

For the clock I choose std::clock over std::chrono::steady_clock. The library bases its rates on CPU time unless a benchmark asks for real time, and the registrations here set only sizes through Arg. Using std::clock keeps ns_per_KB on the same basis as before and in line with the rate derived from SetBytesProcessed. A wall clock would also count the time in which the process is preempted. One exception deserves a comment in the code: on Windows, std::clock counts elapsed time.

The resolution of std::clock is coarser than that of the library's timer. With CLOCKS_PER_SEC at one million, a tick is a microsecond, which is negligible for a run of ordinary length. If someone forces a single iteration on the 1 KB text, the loop may last only a few ticks and the figure will be rough, possibly even 0. I accept that, because one iteration is not a useful measurement anyway. The divisor is safe: the loop has completed by the time state.iterations() is read, and make_text is asked for at least 1 KB.

The conversion goes into a small constexpr function that takes seconds and bytes and returns nanoseconds per KB, with 1024 and 1e9 as named constants. This keeps the unit in one place and allows a static_assert beside it. The assertion uses half a second for 1000 KB, which must give 500000. I pick 0.5 because it is exact in binary, so comparing doubles with == is safe there, whereas 0.002 is not exact. A benchmark's timings cannot be asserted, so this compile-time check is the right thing to pin down: it fails if the factor is lost or inverted.

Two comments have to follow. The opening comment should say which unit the counter holds and that it is CPU time. The comment in BM_ExtractProse explains that building the text costs nothing in the result because it happens before the timed loop. This remains true, since the argument is evaluated before the body of run starts and thus before the first clock reading, but the comment should now name that reading, because the figure depends on it.

SetBytesProcessed keeps its present argument, and the generated texts do not change. The visible effect is confined to ns_per_KB: its values grow by a factor of about 1e9 and lose the rate marking. Results saved earlier have to be multiplied by 1e9 before they are compared with new ones.

@@ -1,7 +1,9 @@
-// Identifier extraction speed (ns per KB of text) on transcript-like prose,
-// on identifier-dense network notes and on spoken addresses.
+// Identifier extraction speed on transcript-like prose, on identifier-dense
+// network notes and on spoken addresses. The ns_per_KB counter holds
+// nanoseconds of CPU time per 1024 bytes of text.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "search/identifiers.h"
 
 namespace {
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kNsPerSecond = 1e9;
+
+// Nanoseconds spent on each KB when `bytes` of text took `seconds`.
+constexpr double ns_per_kb(double seconds, double bytes) {
+  return seconds * kNsPerSecond / (bytes / kBytesPerKB);
+}
+// 1000 KB in half a second; 0.5 is exact in binary, so the doubles compare equal.
+static_assert(ns_per_kb(0.5, 1000 * kBytesPerKB) == 500000.0);
 
 // About `bytes` of text drawn from the given word pool, one identifier-like
 // word in every `every` words (0: none).
@@ -45,18 +57,22 @@
     "twenty five dot twenty five dot one dot two"};
 
 void run(benchmark::State& state, const std::string& text) {
+  // CPU time, the basis of the library's own rates (on Windows std::clock counts elapsed time).
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(bm::search::extract_identifiers(text, std::nullopt));
+  const std::clock_t stop = std::clock();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The counter holds total KB; the rate flag divides it by elapsed seconds and the invert flag
-  // turns that into seconds per KB. 1000 KB in 0.002 s gives 2e-6.
-  state.counters["ns_per_KB"] = benchmark::Counter(
-      static_cast<double>(text.size()) / 1024.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  const double seconds = static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+  const double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+  // A plain counter: the library's inverted rate would be in seconds and marked as such.
+  // 1000 KB in 0.002 s gives 2000.
+  state.counters["ns_per_KB"] = benchmark::Counter(ns_per_kb(seconds, bytes));
 }
 
 void BM_ExtractProse(benchmark::State& state) {
-  // The text is built before run enters its timed loop, so generating it costs nothing in the
-  // result.
+  // The text is built before run reads the clock and enters its timed loop, so generating it costs
+  // nothing in the result.
   run(state, make_text(static_cast<size_t>(state.range(0)), kProse, kIdentifiers, 0));
 }
 BENCHMARK(BM_ExtractProse)->Arg(1 << 10)->Arg(64 << 10);
